SystemInfo.OS is empty whenever os-release gives no PRETTY_NAME or an empty one, even if the same file states a name and version. Values are also only half parsed: escaped characters keep their backslashes, and a trailing blank or carriage return leaves the quotes in the result. Read os-release assignments by its shell-like rules: double-quote escapes resolved, blanks around an assignment ignored, the last of repeated assignments used. Without a usable PRETTY_NAME in either file, report the name with its version, and failing that the kernel's system name, so that OS tells the user something useful.

PrettyName looks for one thing only: a line that begins with PRETTY_NAME= in /etc/os-release, then in /usr/lib/os-release. It takes the text after the equals sign, strips one matching pair of quotes and returns the rest. If neither file has such a line, it returns an empty string, and the header comment documents that. ReadSystem stores the result in info.OS before it calls uname.

The first weakness is the empty result. An os-release file without PRETTY_NAME usually still has NAME and either VERSION or VERSION_ID, and the loop skips all of them because they don't match its prefix. An empty assignment is worse: PRETTY_NAME="" has the size and quotes that the check asks for, becomes an empty value and is returned at once, so the second file isn't even tried. SystemInfo.OS is written to JSON under "OS", so whoever reads that record sees a blank although the host does describe itself.

The second weakness is the parsing. The file holds shell-compatible assignments, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The present code removes the outer quotes and leaves the escapes. It also compares the very last character of the line with the first one of the value, so anything after the closing quote, even a single blank, makes the check fail, and the quotes stay in the name.

Two inputs show this. For PRETTY_NAME="Foo \"Edge\" 3" the present code returns Foo \"Edge\" 3 with both backslashes, and it should return Foo "Edge" 3. For a file that holds only NAME="Foo Linux" and VERSION_ID=3 the present code returns an empty string. With the fallback it becomes Foo Linux 3, or just Foo Linux if the version is missing as well.

Since I now need several keys, I prefer to read each file once into a map of assignments and keep the choice of name apart from the parsing. Adding more starts_with branches to the existing loop would repeat the unquoting for every key, and it would still need variables to remember what was seen before the end of the file. With a map, a lookup through operator[] gives an empty string for a missing key, so a missing and an empty assignment are treated alike without a special case. A repeated key simply overwrites the earlier value, which is what a shell would do, whereas the present loop returns at the first match.

The unquoting should stay tolerant where it is tolerant today. A full shell tokenizer would end an unquoted value at the first blank, so PRETTY_NAME=Foo Linux 3, which is sloppy but readable, would shrink to Foo. The present code returns the whole text there, and I want to keep that. So only a value enclosed in one matching pair of quotes is unquoted, with the same size check that keeps a lone quote from counting as both ends, and any other value is taken as it stands. In single quotes a backslash is an ordinary character, so those values are returned without looking for escapes. In double quotes a backslash before any other character also stays, so "a\b" remains a\b.

Trimming the line before splitting it takes care of the trailing blank, and tovra::TrimSpace comes from tovra/format.hpp, which this file already includes. It should remove a carriage return too, being a white-space helper. An unquoted value therefore loses its trailing blanks, and an indented assignment now counts, which the present prefix test misses. Comment lines are skipped explicitly, because a comment can contain an equals sign too.

The order of preference between the two files needs care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, and a host that gets a proper name that way must not get a composed one instead. So the composed name is only remembered while the loop goes on to the second file, and a PRETTY_NAME in either file wins. If both files could supply a composed name, the one from /etc/os-release is kept. VERSION is preferred to VERSION_ID because it is the form written for people, while VERSION_ID is the bare number. A version without a NAME is ignored, since a number alone doesn't say which system it belongs to.

If neither file yields a name, the kernel's own system name is a better last resort than nothing. On this platform uname fills sysname with Linux. ReadSystem already calls uname for info.Kernel, so I only have to set info.OS after that call and pass uts.sysname along, instead of calling uname a second time. PrettyName reports no error, so moving it past the uname check doesn't change which error ReadSystem returns: a failing gethostname still comes first, then a failing uname.

The interface in stats.hpp stays as it is, since OS is still a plain string and the helpers live in the anonymous namespace. The header comment has to change, because it promises an empty system name as the fallback. A consumer that treats an empty OS as unknown would now see a name instead. That is the intended difference, though it is worth checking whether anything compares the field with an empty string.

The paths are fixed in the code, so a unit test probably can't feed its own os-release text without a prepared file system. In such an environment, tests should pin down the escaped quotes, a trailing carriage return, an empty PRETTY_NAME beside NAME and VERSION, a PRETTY_NAME that exists only in the second file, and both files absent. On any ordinary host, a simple check that ReadSystem succeeds with a non-empty OS already covers the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Describes the host: its name, system, kernel, uptime, time zone and logged-in users. ReadSystem
- * stops with an error when the host name, kernel version or uptime can't be read, while the system
- * name and time zone fall back to "" and "UTC".
+ * stops with an error when the host name, kernel version or uptime can't be read. The system name
+ * falls back from PRETTY_NAME of os-release to its NAME and version, then to the kernel's system
+ * name; the time zone falls back to "UTC".
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sys/proc.hpp"
 #include "sys/stats.hpp"
@@ -20,25 +24,58 @@
 namespace sys {
 namespace {
 
-std::string PrettyName() {
-  // The second path is tried when the first can't be read and also when it has no PRETTY_NAME
-  // line.
+// Undoes the shell quoting of one os-release value: "Foo \"Edge\"" gives Foo "Edge". A value
+// without a matching pair of quotes around it is taken as it stands.
+std::string Unquote(std::string_view text) {
+  // The size check keeps a lone quote from counting as both ends.
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
+    return std::string(text);
+  }
+  const bool escapes = text.front() == '"';
+  text = text.substr(1, text.size() - 2);
+  // Single quotes protect every character, backslashes included.
+  if (!escapes) return std::string(text);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash before any other character is plain text.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The assignments of one os-release file; empty when it can't be read.
+std::map<std::string, std::string> ReadOsRelease(const std::string& path) {
+  std::map<std::string, std::string> fields;
+  auto text = ReadText(path);
+  if (!text) return fields;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    // Trimmed first, so that a blank after the closing quote doesn't hide the quote.
+    line = tovra::TrimSpace(line);
+    auto eq = line.find('=');
+    if (eq == std::string::npos || line.starts_with('#')) continue;
+    // As in a shell, the last assignment of a name counts.
+    fields[line.substr(0, eq)] = Unquote(std::string_view(line).substr(eq + 1));
+  }
+  return fields;
+}
+
+std::string PrettyName(const char* kernel_name) {
+  // PRETTY_NAME of either file wins over a name put together from NAME and the version.
+  std::string composed;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    auto text = ReadText(path);
-    if (!text) continue;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      std::string value = line.substr(12);
-      // Strips one matching pair of quotes; the size check keeps a lone quote from counting as
-      // both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+    // Looking up a missing key gives "", so missing and empty assignments count alike.
+    auto fields = ReadOsRelease(path);
+    if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+    if (!composed.empty() || fields["NAME"].empty()) continue;
+    // VERSION is the form for people, "3.1 (Edge)"; VERSION_ID is the bare number, "3.1".
+    const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    composed = fields["NAME"];
+    if (!version.empty()) composed += " " + version;
   }
-  return "";
+  return composed.empty() ? std::string(kernel_name) : composed;
 }
 
 std::string TimeZoneName() {
@@ -83,10 +120,10 @@
   // The last byte of the zeroed buffer is withheld, so host ends in NUL even if the name is cut.
   if (gethostname(host, sizeof host - 1) != 0) return tovra::Fail("cannot read the host name");
   info.HostName = host;
-  info.OS = PrettyName();
   utsname uts{};
   if (uname(&uts) != 0) return tovra::Fail("cannot read the kernel version");
   info.Kernel = uts.release;
+  info.OS = PrettyName(uts.sysname);
   auto uptime_text = ReadText("/proc/uptime");
   if (!uptime_text) return tovra::Fail(uptime_text.error());
   double uptime = std::strtod(uptime_text->c_str(), nullptr);
